The one-shot "transfer finished" signal that `Download` waits for is built by hand from a mutex, a condition variable and a flag. While it waits, `Download` also takes `jobMutex_` with that first mutex still held. Please simplify this signal so the wait is easier to check and no longer nests two locks. Finished, failed and stopped transfers must end as they do today.

`Fetch` carries three members to express a single event: `mutex`, `done` and `finished`. The `onFinished` callback locks, sets the flag, unlocks and notifies. `Download` locks the same mutex and calls `wait_for` with a predicate, in slices of 50 ms. Since `wait_for` returns with the lock held, the loop body then takes `jobMutex_` to read `stop_`, and on a stop it calls `Abort` while holding both locks. I see no failure in that, but a reader has to establish that no path takes the locks in the opposite order and that `Abort` is safe while a finishing callback may be blocked on `fetch->mutex`.

The event happens at most once per transfer and carries no value, which is exactly what `std::promise<void>` and its future provide. `Fetch` can hold just the promise, `onFinished` can call `set_value`, and `Download` can wait on the future. The promise has to stay in the shared `Fetch`, because the callback may run after `Download` has given up and returned. The alternative of signalling `jobWake_` from the callback would remove the polling, but it would mix transfer completion into the job queue's condition, so I leave the 50 ms check of `stop_` as it is.

Two timings show that the behaviour holds. If a transfer finishes 120 ms after the wait begins, the present loop times out at about 50 and 100 ms, finds `stop_` false each time, and leaves at about 120 ms when `finished` becomes true. With the future, `wait_for` reports a timeout at the same two points and then `ready` at about 120 ms, and `Poll` follows in both cases. If instead the stop comes at 70 ms on a stalled transfer, both forms notice it at about 100 ms, call `Abort`, set `why` to "the update was stopped" and return false. The difference is that `Abort` then runs under `jobMutex_` alone.

A transfer that ends before `Download` begins to wait is also covered, because the shared state stays ready once set and the first `wait_for` returns at once. I take the future before calling `Begin`, so it exists before any callback can run. A callback that arrives after the stop only sets a state that nobody reads any more, and destroying a future that came from a promise does not block. One condition is stricter than before: a second `set_value` would throw, whereas setting the flag twice was harmless. The transport documents `onFinished` as the report that the transfer has finished, not called for an aborted one, so one call per request is the contract I rely on.

The `<future>` header is needed, and the comments about the flag and the condition have to describe the new signal. Tests should pin down a normal download, a failed transfer whose error message still reaches the caller, and destroying the updater during a stalled transfer, which must return promptly without the job's callback being waited for by anyone else.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <future>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -30,11 +31,9 @@
 // One transfer the work thread waits for; shared with the transport's callbacks, which may run
 // after the wait was given up.
 struct HttpResourceUpdater::Fetch {
-  // Guards finished, which the transport's callback sets and Download reads.
-  std::mutex mutex;
-  std::condition_variable done;
-  // Stays true once set, so a transfer that ends before Download starts waiting is still noticed.
-  bool finished = false;
+  // Set once by the transport's callback. It stays set, so a transfer that ends before Download
+  // starts waiting is still noticed.
+  std::promise<void> finished;
 };
 
 // The initialisers read options_, not the moved-from parameter; this works because options_ is
@@ -167,27 +166,18 @@
     *counted = received;
     if (onProgress) onProgress(received);
   };
-  request.onFinished = [fetch] {
-    {
-      std::lock_guard lock(fetch->mutex);
-      fetch->finished = true;
-    }
-    fetch->done.notify_all();
-  };
+  const std::future<void> finished = fetch->finished.get_future();
+  request.onFinished = [fetch] { fetch->finished.set_value(); };
   // A new serial for each try keeps Poll and Abort from meeting an earlier transfer.
   const int serial = nextSerial_++;
   transport_->Begin(serial, uri, std::move(request));
-  {
-    std::unique_lock lock(fetch->mutex);
-    // Wakes every 50 ms to look at stop_, since the destructor signals jobWake_ and not this
-    // condition.
-    while (!fetch->done.wait_for(lock, std::chrono::milliseconds(50), [&] { return fetch->finished; })) {
-      std::lock_guard jobLock(jobMutex_);
-      if (stop_) {
-        transport_->Abort(serial);
-        why = "the update was stopped";
-        return false;
-      }
+  // Wakes every 50 ms to look at stop_, since the destructor signals jobWake_ and not this future.
+  while (finished.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+    std::lock_guard lock(jobMutex_);
+    if (stop_) {
+      transport_->Abort(serial);
+      why = "the update was stopped";
+      return false;
     }
   }
   WebResponse response;
